When a solar record has no usable daylight figure, the day length is worked out from the first sunrise and the first sunset alone. At high latitudes a local day can hold a second sunrise or a second sunset, and the record carries both. Ignoring them gives a wrong length: a day that ends with a second sunset is counted as lit until midnight. The computed length should cover every lit stretch of such a day. A supplied daylight figure should still win, and ordinary days with one sunrise, one sunset or both should read as they do now.

`dayLength` prefers the record's own `daylight()` figure when it is present and finite. Without it, the function takes one `start` and one `end`, subtracts them, and treats a negative difference as a day whose sunset comes before its sunrise. That model has room for one sunrise and one sunset and nothing more.

The record itself allows more. `TRSolarEphemeris` has `laterSunrise()` and `laterSunset()` for high latitudes, where the sun's times drift across midnight and a local day can hold two events of one kind. The solar page already prints such pairs through `eventTimes`, so a user could see two sunsets in one row and a length that takes account of only one of them in another.

Take a record without a daylight figure, with a sunset at 00:01, a sunrise at 02:15 and a second sunset at 23:38. In the present code `end - start` is negative, so `lit` becomes the one minute after midnight plus the 21 h 45 min from the sunrise to the next midnight, and the text is "21h 46m". The sun is in fact down again from 23:38. The right sum is one minute plus 21 h 23 min, which is "21h 24m".

The opposite shape goes wrong in the other direction. With a sunrise at 00:20, a sunset at 23:10 and a second sunrise at 23:50, the present subtraction gives "22h 50m" and loses the ten minutes before midnight. Counting that last stretch gives "23h 0m".

I could patch the existing arithmetic with two special cases, one subtracting the dark tail after a second sunset and one adding the lit tail after a second sunrise. That would put more conditions on top of the `lit < 0` branch, and each would need its own argument about which events precede which. It is simpler to put all the crossings in time order and add up the stretches between them, because the sunset-before-sunrise case then stops being special.

So `sunCrossings` collects the two sunrises and the two sunsets, keeping only those that pass `present`, and sorts them by time. An absent or non-finite later event therefore contributes nothing, in line with how this code treats instants elsewhere. The filter also keeps NaN out of the sort, where comparisons with it would break the ordering that the algorithm requires.

`litSeconds` then walks the list with an optional `litSince`. A sunrise opens a stretch and a sunset closes it. If the first crossing is a sunset, the sun was already up at the start of the day, so the stretch begins at `dayStart`. If a stretch is still open after the last crossing, it runs to `dayEnd`. These two rules replace the current substitution of the day's start for a missing sunrise and of the following day's start for a missing sunset.

Two crossings of the same kind in a row should not occur in a sound record, but the walk has to do something sensible with them. A sunrise while the sun is already counted as up is ignored, and so is a sunset while it is counted as down. For a record with two sunsets and no sunrise, the result is the stretch up to the first sunset, which is what the present code gives.

Ties need care too. If a sunrise and a sunset fall on the same instant, the current code gets a difference of zero and prints "0h 0m". If the sunset were sorted first, the walk would count the whole day instead. I add the sunrises to the list before the sunsets and use `std::stable_sort`, so that the sunrise stays ahead and the result remains zero.

The bounds of the day should come from the same place as today. The present code derives them from the sunrise when there is one and from `selectedDate` otherwise, and I keep that choice. The end of the day goes through the calendar instead of adding 86400 seconds, because a day on which the clocks change lasts 23 or 25 hours. The solar-noon fallback already contains the same calendar expression, so a small `followingDayStart` helper serves both places and the midpoint it yields does not change.

Ordinary days come out the same. A sunrise at 06:00 with a sunset at 00:30 gives half an hour plus 18 hours, still "18h 30m". A sunrise followed by a sunset remains a plain subtraction, even if the sunset falls after midnight, because I do not clamp events to the day. A lone sunrise runs to the next midnight and a lone sunset counts from the start of the selected day. The one input that reads differently is a lone sunset earlier than the selected day. The present code wraps it round by a day, whereas the walk gives a negative span. Such a record belongs to another date, so neither text would mean anything, and it probably never reaches this function.

The finite `daylight()` check stays ahead of the new sum. The record defines that figure as the seconds of the local day with the sun's centre above the sunrise altitude, so it is the better source whenever it exists. The "24h" and "0h" answers also stay where they are, since a day without crossings gives the walk nothing to add up. Two comments need to follow the code: the one on precedence, which speaks of computing from rise and set, and the description at the top, which should say how the computed length is formed.

Tests should use records with `daylight` left empty and pin the two shapes above, "21h 24m" for the second sunset and "23h 0m" for the second sunrise. They should also cover a non-finite `laterSunset`, which must give the same text as an absent one, and a sunrise and sunset at the same instant, which must stay "0h 0m". One more case with both later events and a finite daylight figure would show that the figure still wins. A fixed-offset calendar is enough for these, and a clock-change day with only a sunrise would confirm that the end of the day comes from the calendar.

@@ -2,7 +2,9 @@
  * Turns ephemeris values into display strings: event times, ranges, periods that may run past
  * midnight or never end, day length, distance, illumination and age. Any absent or invalid
  * instant, or any non-finite number, becomes kMissing instead of a formatted value. Times go
- * through the caller's formatters, so their zone and style are the page's.
+ * through the caller's formatters, so their zone and style are the page's. A day length that the
+ * record does not give is the sum of the lit stretches between all of the day's sunrises and
+ * sunsets, of which a high latitude can have two of a kind.
  */
 #include "events/EphemerisTexts.h"
 
@@ -11,8 +13,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <vector>
 
 namespace tarvo::ephemeristext {
 
@@ -21,12 +25,62 @@
 // An instant counts only when it is both present and valid.
 bool present(std::optional<Instant> instant) { return instant && instant->isValid(); }
 
+// The first instant of the day after the one that starts at `dayStart`. The calendar finds it, as a
+// day on which the clocks change does not last 24 hours.
+Instant followingDayStart(Instant dayStart, const Calendar& calendar) {
+    return calendar.startOfDay(calendar.addingDays(dayStart, 1));
+}
+
 // One decimal, always with a point, whatever the C locale says.
 std::string oneDecimal(double value) {
     char text[64];
     // to_chars ignores the locale and rounds to one fixed decimal: 12.345 gives "12.3".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
+}
+
+// A sunrise or a sunset.
+struct Crossing {
+    Instant at;
+    bool rising = false;
+};
+
+// The record's sunrises and sunsets, the later ones included, in time order.
+std::vector<Crossing> sunCrossings(const TRSolarEphemeris& ephemeris) {
+    std::vector<Crossing> crossings;
+    const auto add = [&crossings](std::optional<Instant> at, bool rising) {
+        if (present(at))
+            crossings.push_back({*at, rising});
+    };
+    // The sunrises go first and the sort is stable: a sunrise and a sunset at the same instant
+    // then enclose no light, where the other order would count the whole day.
+    add(ephemeris.sunrise(), true);
+    add(ephemeris.laterSunrise(), true);
+    add(ephemeris.sunset(), false);
+    add(ephemeris.laterSunset(), false);
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return crossings;
+}
+
+// The seconds of light of a day: the sum of its stretches from a sunrise to the next sunset. When
+// the first crossing is a sunset the sun was up at `dayStart`, and after a last sunrise it stays up
+// until `dayEnd`.
+double litSeconds(const std::vector<Crossing>& crossings, Instant dayStart, Instant dayEnd) {
+    double lit = 0;
+    std::optional<Instant> litSince;
+    if (!crossings.empty() && !crossings.front().rising)
+        litSince = dayStart;
+    for (const Crossing& crossing : crossings) {
+        // A second crossing of the same kind in a row changes nothing.
+        if (crossing.rising && !litSince) {
+            litSince = crossing.at;
+        } else if (!crossing.rising && litSince) {
+            lit += crossing.at - *litSince;
+            litSince.reset();
+        }
+    }
+    return litSince ? lit + (dayEnd - *litSince) : lit;
 }
 
 } // namespace
@@ -84,29 +138,22 @@
         const Instant dayStart = calendar.startOfDay(selectedDate);
         const Instant noon = present(ephemeris.solarNoon())
                                  ? *ephemeris.solarNoon()
-                                 : dayStart + (calendar.startOfDay(calendar.addingDays(dayStart, 1)) - dayStart) / 2;
+                                 : dayStart + (followingDayStart(dayStart, calendar) - dayStart) / 2;
         const auto position = sun.horizontalCoordinatesForTime(noon, location);
         const bool up = position && position->altitude() > 0;
         return {up ? "24h" : "0h"};
     }
-    // A finite daylight figure from the ephemeris takes precedence over computing from rise and
-    // set.
+    // A finite daylight figure from the ephemeris takes precedence over adding up the stretches
+    // between the sunrises and sunsets.
     if (const auto daylight = ephemeris.daylight(); daylight && std::isfinite(*daylight))
         return {hoursAndMinutes(*daylight)};
-    // A missing rise is read as the start of the day, and a missing set as the start of the
-    // following day.
-    const Instant start = present(rise) ? *rise : calendar.startOfDay(selectedDate);
-    const Instant end = present(set) ? *set : calendar.startOfDay(calendar.addingDays(start, 1));
-    double lit = end - start;
-    if (lit < 0) {
-        // Down just after midnight, up again later the same day: the evening part and the early one.
-        const Instant dayStart = calendar.startOfDay(start);
-        const Instant nextDayStart = calendar.startOfDay(calendar.addingDays(start, 1));
-        // For example, rise 06:00 and set 00:30 give -5.5 h. Then 0.5 h after midnight plus 18 h
-        // from the rise to the next midnight gives "18h 30m".
-        lit = (end - dayStart) + (nextDayStart - start);
-    }
-    return {hoursAndMinutes(lit)};
+    // The day is that of the first sunrise, or the selected one when there is no sunrise.
+    const Instant dayStart = calendar.startOfDay(present(rise) ? *rise : selectedDate);
+    const Instant dayEnd = followingDayStart(dayStart, calendar);
+    // For example, set 00:30 and rise 06:00 give 0.5 h after midnight plus 18 h up to the next
+    // midnight, "18h 30m". Set 00:01, rise 02:15 and a second set at 23:38 give 1 min plus
+    // 21 h 23 min, "21h 24m".
+    return {hoursAndMinutes(litSeconds(sunCrossings(ephemeris), dayStart, dayEnd))};
 }
 
 std::string distance(double kilometres, long unitType) {
